The tests for the map reader check what kind of line was read and its number, but say little about where a line stands in the file or what happens at the limits. A reader that reported wrong places, or miscounted the pieces of a very long line, could pass them. Please cover the text of lines of different kinds, the smallest differences that decide a line's kind, all twelve columns of an item, a line long enough for three pieces, commas behind a NUL byte, and the whole line and position around a cut. The reader itself stays as it is.

`MapText` exists to say where things stand in an item map, and anything that points a person at a spot in the file depends on those places being right. The checks I start from lean towards classification. In the test with the short line, the item, the ten-byte line and the empty line, the assertions compare `kind`, and for the last line `number`. If the reader classified those lines correctly but set `place` one byte off, these assertions would still hold.

The cheapest way to close that gap is to compare the text that each `place` covers. If I turn all lines of a map into a list of texts, a single comparison checks the number of lines, their order and both ends of each span. A small helper, `lineTexts`, does this, with `Texts` as a short name for a vector of `std::string_view`. The views point into the map, so the helper takes the map by reference and each test keeps its map in a named variable. `MapText.h` already includes the standard headers for both types, so no new include is needed.

I prefer this to writing out `begin` and `end` for every line. Offsets are hard to check by eye, while a list of texts reads like the input itself. For the four-line example the expected list is "short", the twelve-letter item, "ten bytes," and an empty string. The last entry matters, because an empty line must still appear with an empty place and without its line feed. Where the number itself is the point, as at a cut, I still compare offsets.

Next come the limits between the kinds. The library's reader passes over lines of nine characters or fewer, and it treats a line that lacks a comma as one with too few columns. A new test puts three lines next to these limits: eleven letters with ten commas, which gives `tooFewColumns`; twelve letters with eleven commas, which gives `item`; and "nine byte", which gives `passedOver`. The nine-character line stands last and has no line feed, so its length is exactly nine however one counts, and the same input also covers a file that ends without a line feed.

For columns, the present checks near the end of that test look at "last" in `dasEncrypted` and at the empty `dasItem`, which begins at byte 14. Two neighbouring columns in the middle could be swapped without these lines noticing. Collecting the text of the whole `columns` array and comparing it with the twelve expected texts pins down both content and order. I also check that `surplus` is empty, since this item has no twelfth comma.

The cut of a long line deserves the most care. The present assertions say that the second piece is continued, is an item and has line number 1, and that the line after it has number 2. They do not say that the first piece and the following line are not continued, so a reader that set the flag on every line would pass them. I add both negatives. I also check that the second piece, which holds the twelve commas, runs from byte 500 to byte 512.

One cut does not show that the reader can do it repeatedly. I therefore add a line of 1200 bytes between "first" and "next". The library reads at most 500 characters at once, so the expected texts are "first", two pieces of 500 bytes, one of 200, and "next". All three pieces keep line number 2 and lack commas, so they are `tooFewColumns`. Only the second and third are continued, and "next" has number 3. The list comparison is an `ASSERT_EQ`, because the loop behind it indexes into the lines and must not run when there are too few.

The NUL byte has a similar gap. The existing checks expect it at byte 23 of the first line, behind a complete item, so the item is whole before the NUL byte matters. I add an input in which "ten bytes," is followed by a NUL byte and then ten more commas. If commas behind the NUL byte counted, there would be eleven and the line would be an item. Because the line ends at the NUL byte, it has one comma and must be `tooFewColumns`, with `nul` at 10. I also check that the next line of the existing example has no `nul` at all.

`wholeLine` is documented as returning the line of the file, not the piece that the library reads. The present examples "one", "two" and "three" are all short, so an implementation that returned the piece's `place` would give the same answers. With "one", a line of 600 bytes and "next", the second piece begins at byte 504, while the whole line runs from 4 to 604. That separates the two meanings.

The same byte is a good probe for `Positions`. Someone who opens the file sees byte 504 on line 2 in column 501, since 500 single-byte characters stand before it. A position counted from the start of the piece would give column 1 instead. I take the byte from the piece itself and check that it is 504, so that the test also ties the cut to the position.

I leave some cases out on purpose. What `Positions` answers for a byte in the middle of a multi-byte character is not settled by its description, so a check there would only fix an accident. The expected values rest on the documented rules and on arithmetic over the inputs. All existing assertions stay, and no production code has to change.

@@ -10,6 +10,18 @@
 using cli::Column;
 using cli::MapText;
 using Kind = cli::MapLine::Kind;
+using Texts = std::vector<std::string_view>;
+
+/// What stands at the place of each line. The texts point into the map.
+Texts lineTexts(const MapText& map)
+{
+  Texts texts;
+  for (const auto& line : map.lines())
+  {
+    texts.push_back(map.text(line.place));
+  }
+  return texts;
+}
 
 cli::Position positionOf(const MapText& map, std::uint32_t byte)
 {
@@ -32,6 +44,17 @@
   EXPECT_EQ(map.lines()[2].kind, Kind::tooFewColumns);
   EXPECT_EQ(map.lines()[3].kind, Kind::passedOver);
   EXPECT_EQ(map.lines()[3].number, 4U);
+  EXPECT_EQ(lineTexts(map), (Texts{"short", "a,b,c,d,e,f,g,h,i,j,k,l", "ten bytes,", ""}));
+}
+
+TEST(MapText, TellsLinesApartAtTheLimits)
+{
+  const MapText map("", "a,b,c,d,e,f,g,h,i,j,k\na,b,c,d,e,f,g,h,i,j,k,l\nnine byte");
+  ASSERT_EQ(map.lines().size(), 3U);
+  EXPECT_EQ(map.lines()[0].kind, Kind::tooFewColumns);
+  EXPECT_EQ(map.lines()[1].kind, Kind::item);
+  EXPECT_EQ(map.lines()[2].kind, Kind::passedOver);
+  EXPECT_EQ(lineTexts(map), (Texts{"a,b,c,d,e,f,g,h,i,j,k", "a,b,c,d,e,f,g,h,i,j,k,l", "nine byte"}));
 }
 
 TEST(MapText, FindsEachColumnInTheFile)
@@ -43,6 +66,13 @@
   EXPECT_EQ(item.at(Column::dasItem).begin, 14U);
   EXPECT_TRUE(item.at(Column::dasItem).empty());
   EXPECT_EQ(map.text(item, Column::dasEncrypted), "last");
+  EXPECT_TRUE(item.surplus.empty());
+  Texts columns;
+  for (const auto& column : item.columns)
+  {
+    columns.push_back(map.text(column));
+  }
+  EXPECT_EQ(columns, (Texts{"a", "bb", "", "d", "e", "f", "g", "h", "i", "j", "k", "last"}));
 }
 
 TEST(MapText, KeepsWhatIsBehindTheTwelfthComma)
@@ -61,6 +91,25 @@
   EXPECT_EQ(map.lines()[1].kind, Kind::item);
   EXPECT_EQ(map.lines()[1].number, 1U);
   EXPECT_EQ(map.lines()[2].number, 2U);
+  EXPECT_FALSE(map.lines()[0].continued);
+  EXPECT_FALSE(map.lines()[2].continued);
+  EXPECT_EQ(map.lines()[1].place.begin, 500U);
+  EXPECT_EQ(map.lines()[1].place.end, 512U);
+}
+
+TEST(MapText, CutsALineAsOftenAsItTakes)
+{
+  const std::string piece(500, 'x');
+  const std::string rest(200, 'x');
+  const MapText map("", "first\n" + piece + piece + rest + "\nnext\n");
+  ASSERT_EQ(lineTexts(map), (Texts{"first", piece, piece, rest, "next"}));
+  for (std::size_t i = 1; i < 4; ++i)
+  {
+    EXPECT_EQ(map.lines()[i].kind, Kind::tooFewColumns);
+    EXPECT_EQ(map.lines()[i].number, 2U);
+    EXPECT_EQ(map.lines()[i].continued, i > 1);
+  }
+  EXPECT_EQ(map.lines()[4].number, 3U);
 }
 
 TEST(MapText, ALineOfFiveHundredBytesIsOneLine)
@@ -77,6 +126,14 @@
   EXPECT_EQ(map.text(map.lines()[0], Column::dasEncrypted), "l");
   EXPECT_TRUE(map.lines()[0].surplus.empty());
   EXPECT_EQ(map.lines().at(1).number, 2U);
+  EXPECT_FALSE(map.lines()[1].nul.has_value());
+}
+
+TEST(MapText, CountsNoCommaBehindANulByte)
+{
+  const MapText map("", "ten bytes,\0b,c,d,e,f,g,h,i,j,k,l\n"s);
+  EXPECT_EQ(map.lines().at(0).kind, Kind::tooFewColumns);
+  EXPECT_EQ(map.lines()[0].nul, 10U);
 }
 
 TEST(MapText, CountsCharactersNotBytes)
@@ -96,3 +153,14 @@
   EXPECT_EQ(map.text(map.wholeLine(5)), "two");
   EXPECT_EQ(map.text(map.wholeLine(13)), "three");
 }
+
+TEST(MapText, KnowsTheWholeLineAroundACut)
+{
+  const MapText map("", "one\n" + std::string(600, 'x') + "\nnext\n");
+  const auto cut = map.lines().at(2).place.begin;
+  EXPECT_EQ(cut, 504U);
+  EXPECT_EQ(map.wholeLine(cut).begin, 4U);
+  EXPECT_EQ(map.wholeLine(cut).end, 604U);
+  EXPECT_EQ(positionOf(map, cut).line, 2U);
+  EXPECT_EQ(positionOf(map, cut).column, 501U);
+}
